Utf8ToInt builds a wide copy of the whole text whenever the text starts with a blank or a non-ASCII character, even if the number behind it is one digit long. ms_wtoi likewise walks to the terminating null before it looks at the first digit. So the cost of reading an integer depends on whatever follows the number, and Utf8ToInt can allocate memory for it. Both functions should stop reading where the number stops, and Utf8ToInt should need no converted copy. Every result must stay as it is, including for wide blanks, malformed UTF-8 and values beyond 32 bits.

Utf8ToInt has two paths today. If the first byte is ASCII and not a blank, it hands the bytes straight to readSignedDigits, which is as cheap as it can be. In every other case it calls fromUtf8 on the complete text, stores the result in a std::wstring and passes that to ms_wtoi. A single leading newline is therefore enough to have the whole text decoded into a second buffer, although only the blanks, the sign and the digits matter.

ms_wtoi has a smaller version of the same problem. After the blanks it computes p + std::wcslen(p), because readSignedDigits wants an end pointer. That call visits every remaining character, and then the digit loop stops at the first character that is not a digit. On the slow path of Utf8ToInt the tail is thus read twice, once by the decoder and once by std::wcslen, and neither reading influences the result.

This matters because the record reader calls Utf8ToInt on string values that it takes from a catalog, and the XML side calls ms_wtoi on its text. A value written on its own indented line starts with a newline or a space, so the slow path is probably not exotic. I have no measurement and do not want to claim a large gain. The argument is that an integer reader should neither allocate nor depend on the length of what follows the number.

The existing comment in Utf8ToInt names the real obstacle: wide blanks can only be recognised after decoding. U+3000, for instance, is the three bytes E3 80 80, and no test on a single byte can pass it to std::iswspace. But that only requires decoding the blanks one character at a time. Once the first non-blank is found, the sign and the digits are ASCII, and in UTF-8 no byte of a multi-byte sequence is below 0x80. The bytes can then go directly to readSignedDigits.

What is missing is a way to decode one character. The logic exists, but it sits inside the loop of decodeUtf8, tied to the index i and the output array. I could write a second small decoder for the blanks alone, but then two pieces of code would have to agree on overlong forms, surrogates and truncated sequences. Instead I move the body of the loop into readUtf8Char, which returns the character and the number of bytes it took, and let both decodeUtf8 and Utf8ToInt call it.

Another option is to keep fromUtf8 and pass it only a short prefix of the text. I reject that because the run of blanks has no fixed length, and a cut at an arbitrary byte could split a sequence and turn a good blank into replacement characters. Decoding step by step has neither problem and needs no buffer.

The move must not alter what decodeUtf8 writes. Its four failure cases all do the same thing today: write kReplacement and advance by one byte. In the helper they all return kBadByte, which holds kReplacement and a width of 1. The truncation test i + extra >= n becomes end - p <= extra, which is the same condition with the index replaced by the bytes that remain. For C3 41 the present loop writes U+FFFD, advances one byte and then writes "A". The new loop gets U+FFFD with width 1 from C3, because 41 is no continuation byte, and then "A" with width 1.

The room that the caller provides stays sufficient as well. Each pass of the new loop writes one character and advances by c.width, which is at least 1, so there are never more characters than bytes. The resource string code in CFString.cpp decodes directly into its own character buffer, so this bound has to hold exactly and not just approximately. The ASCII case remains the first test in the helper, ahead of any sequence handling.

For the end of a wide text I want to drop std::wcslen without giving readSignedDigits a second copy of its loop. The function only ever asks p != end, so I make the type of end a template parameter and add an empty type AtNull whose operator!= checks whether the current character is the null. The byte version still passes a real end pointer, which it needs because a std::string_view has no guaranteed terminator. Passing a null pointer as a fake end would also work, since a null character is no digit, but it would look like a mistake to the next reader.

The blank test needs the same care. ms_wtoi and ms_wtof each contain the same std::iswspace loop, and Utf8ToInt is a third place that decides what a blank is. I put the test into isBlank and the wide loop into skipBlanks, and use them in all three functions. In ms_wtof this replaces only the skipping loop; the collection of characters after it stays as it is. std::iswspace follows the process's C locale, so whether U+3000 counts as a blank still depends on that locale, equally for narrow and wide input.

Take the text "\n42\n", the bytes 0A 34 32 0A. Today the first byte is a blank, so all four bytes become a four-character std::wstring, ms_wtoi skips one character, std::wcslen counts the other three, and the digits give 42. With the new lines readUtf8Char returns the newline with width 1, the next character "4" ends the loop, and readSignedDigits reads 4 and 2 and stops at the second 0A. The result is again 42, with no string built.

For E3 80 80 37 under a locale that treats U+3000 as a blank, the helper returns that character with width 3, and the digit 7 follows, so the result is 7 as before. Under a locale that does not, both versions stop at once and give 0. Malformed input works the same way: a stray E3 becomes U+FFFD, which I take to be no blank in any usual locale, and the byte itself is no sign or digit, so the result is 0. Even if some locale called U+FFFD a blank, both versions would move on by the same single byte.

An empty text needs no separate test any more, because p equals end, neither loop runs and the value is 0. Embedded nulls also agree: the old path stopped at the null through c_str(), and the new one stops because a null byte is neither a blank nor a digit. The arithmetic modulo 2^32 in readSignedDigits is untouched. One thing outside this source needs a follow-up: the comment on the declaration of Utf8ToInt says that a text with a leading blank is converted first. Its promise about the result, the ms_wtoi of the text, still holds, but that wording describes the old method and should be corrected separately.

Tests should pin the agreement between the two readers rather than the method. For a set of texts, Utf8ToInt(text) should equal ms_wtoi(fromUtf8(text).c_str()): plain digits, leading spaces and newlines, U+3000, a sign after blanks, "+-5", a number followed by a long tail, a truncated sequence and an embedded null. For decodeUtf8 the useful cases are C0 80, C3 41, E2 82 at the end, an encoded surrogate and a four-byte character, because those pass through each exit of the shared step.

@@ -12,16 +12,76 @@
 
 // Converts between UTF-8 and wide text, reads numbers, and splits and searches strings. Malformed
 // input does not fail a conversion: it becomes this replacement character. Utf8ToInt and ms_wtoi
-// both end in readSignedDigits, so narrow and wide text give the same number. FindInArray ignores
-// case through ms_wcsicmp, which uses the classic locale.
+// both skip what isBlank accepts and end in readSignedDigits, so narrow and wide text give the same
+// number. FindInArray ignores case through ms_wcsicmp, which uses the classic locale.
 constexpr wchar_t kReplacement = 0xFFFD;
 
 bool isScalar(std::uint32_t c) { return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF); }
+
+// One character read from UTF-8 text and the number of bytes it took.
+struct Utf8Char {
+  wchar_t value;
+  std::size_t width;
+};
+
+// Stands for the first byte of a malformed sequence. Only that byte is skipped, so a good character
+// behind it survives: C3 41 gives a replacement and then "A".
+constexpr Utf8Char kBadByte{kReplacement, 1};
+
+// Reads the character that starts at p, which must lie before end.
+Utf8Char readUtf8Char(const unsigned char* p, const unsigned char* end) noexcept {
+  const unsigned char b = *p;
+  if (b < 0x80) return {static_cast<wchar_t>(b), 1};
+  std::size_t extra = 0;
+  std::uint32_t c = 0;
+  // The smallest value that needs this many bytes. It rejects overlong forms: C0 80 decodes to
+  // 0, which is below 0x80.
+  std::uint32_t min = 0;
+  if ((b & 0xE0) == 0xC0) {
+    extra = 1;
+    c = b & 0x1F;
+    min = 0x80;
+  } else if ((b & 0xF0) == 0xE0) {
+    extra = 2;
+    c = b & 0x0F;
+    min = 0x800;
+  } else if ((b & 0xF8) == 0xF0) {
+    extra = 3;
+    c = b & 0x07;
+    min = 0x10000;
+  } else {
+    return kBadByte;
+  }
+  // Cut off by the end. E2 82 there gives two replacement characters, as the 82 is then read by
+  // itself.
+  if (static_cast<std::size_t>(end - p) <= extra) return kBadByte;
+  for (std::size_t k = 1; k <= extra; ++k) {
+    const unsigned char cb = p[k];
+    if ((cb & 0xC0) != 0x80) return kBadByte;
+    // For E2 82 AC the value goes from 0x2 to 0x82 to 0x20AC.
+    c = (c << 6) | (cb & 0x3F);
+  }
+  if (c < min || !isScalar(c)) return kBadByte;
+  return {static_cast<wchar_t>(c), extra + 1};
+}
+
+// What may stand before a number: the space class of the process's locale.
+bool isBlank(wchar_t c) { return std::iswspace(static_cast<wint_t>(c)) != 0; }
+
+const wchar_t* skipBlanks(const wchar_t* p) {
+  while (isBlank(*p)) ++p;
+  return p;
+}
+
+// The end of a wide text that is known only by its terminating null.
+struct AtNull {};
+bool operator!=(const wchar_t* p, AtNull) { return *p != L'\0'; }
 
 // The sign and digits of ms_wtoi, from the first character after the blanks:
 // the value modulo 2^32.
-template <class Char>
-int readSignedDigits(const Char* p, const Char* end) {
+// `end` is a pointer, or AtNull to avoid measuring the text first.
+template <class Char, class End>
+int readSignedDigits(const Char* p, End end) {
   bool negative = false;
   // Takes one sign at most: "+-5" stops at the second sign and gives 0.
   if (p != end && (*p == '+' || *p == '-')) negative = *p++ == '-';
@@ -41,64 +101,13 @@
 // The caller provides room for one character per byte of text. Each step reads at least one byte
 // and writes one character, so that is enough. No terminating null is written.
 std::size_t decodeUtf8(std::string_view text, wchar_t* out) noexcept {
-  const auto* s = reinterpret_cast<const unsigned char*>(text.data());
-  const std::size_t n = text.size();
-  std::size_t i = 0;
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  const unsigned char* const end = p + text.size();
   std::size_t written = 0;
-  while (i < n) {
-    unsigned char b = s[i];
-    if (b < 0x80) {
-      out[written++] = static_cast<wchar_t>(b);
-      ++i;
-      continue;
-    }
-    int extra = 0;
-    std::uint32_t c = 0;
-    // The smallest value that needs this many bytes. It rejects overlong forms: C0 80 decodes to
-    // 0, which is below 0x80.
-    std::uint32_t min = 0;
-    if ((b & 0xE0) == 0xC0) {
-      extra = 1;
-      c = b & 0x1F;
-      min = 0x80;
-    } else if ((b & 0xF0) == 0xE0) {
-      extra = 2;
-      c = b & 0x0F;
-      min = 0x800;
-    } else if ((b & 0xF8) == 0xF0) {
-      extra = 3;
-      c = b & 0x07;
-      min = 0x10000;
-    } else {
-      out[written++] = kReplacement;
-      ++i;
-      continue;
-    }
-    // E2 82 at the end gives two replacement characters, as the 82 is then read by itself.
-    if (i + static_cast<std::size_t>(extra) >= n) {  // sequence cut off by the end
-      out[written++] = kReplacement;
-      ++i;
-      continue;
-    }
-    bool good = true;
-    for (int k = 1; k <= extra; ++k) {
-      unsigned char cb = s[i + static_cast<std::size_t>(k)];
-      if ((cb & 0xC0) != 0x80) {
-        good = false;
-        break;
-      }
-      // For E2 82 AC the value goes from 0x2 to 0x82 to 0x20AC.
-      c = (c << 6) | (cb & 0x3F);
-    }
-    if (!good || c < min || !isScalar(c)) {
-      out[written++] = kReplacement;
-      // Skips only the first byte, so a good character behind it survives: C3 41 gives a
-      // replacement and then "A".
-      ++i;
-      continue;
-    }
-    out[written++] = static_cast<wchar_t>(c);
-    i += static_cast<std::size_t>(extra) + 1;
+  while (p != end) {
+    const Utf8Char c = readUtf8Char(p, end);
+    out[written++] = c.value;
+    p += c.width;
   }
   return written;
 }
@@ -185,15 +194,17 @@
 }
 
 int Utf8ToInt(std::string_view text) {
-  if (text.empty()) return 0;
-  auto first = static_cast<unsigned char>(text[0]);
-  // An ASCII character other than a blank starts the number itself: the same
-  // characters as in the wide text, read without converting.
-  if (first < 0x80 && !std::iswspace(first)) return readSignedDigits(text.data(), text.data() + text.size());
-  // The first character is a blank or not ASCII, and wide blanks can only be recognised after
-  // decoding.
-  std::wstring wide = fromUtf8(text);
-  return ms_wtoi(wide.c_str());
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  const unsigned char* const end = p + text.size();
+  // Wide blanks can only be recognised after decoding, so the blanks are decoded one by one.
+  while (p != end) {
+    const Utf8Char c = readUtf8Char(p, end);
+    if (!isBlank(c.value)) break;
+    p += c.width;
+  }
+  // The sign and digits are ASCII, and no byte of a longer sequence is: the bytes read here give
+  // the same number as the wide text.
+  return readSignedDigits(p, end);
 }
 
 int FindInArray(const wchar_t* text, const CStdContainer<CStdStr>& list, int option) {
@@ -210,15 +221,13 @@
 
 int ms_wtoi(const wchar_t* text) {
   if (!text) return 0;
-  const wchar_t* p = text;
-  while (std::iswspace(static_cast<wint_t>(*p))) ++p;
-  return TqUt::readSignedDigits(p, p + std::wcslen(p));
+  // Reads no further than the first character behind the digits.
+  return TqUt::readSignedDigits(TqUt::skipBlanks(text), TqUt::AtNull{});
 }
 
 double ms_wtof(const wchar_t* text) {
   if (!text) return 0.0;
-  const wchar_t* p = text;
-  while (std::iswspace(static_cast<wint_t>(*p))) ++p;
+  const wchar_t* p = TqUt::skipBlanks(text);
   // Numbers are ASCII: take the run of characters that can belong to one.
   std::string narrow;
   // Letters are let through for exponents, hexadecimal, "inf" and "nan"; strtod_l finds the real
